The tests for the PJL text and list calls mostly ask with far more room than the answer needs, or with no room at all. A call that refuses a buffer of exactly the reported size, or that overruns a buffer one byte too small, can pass them unnoticed. Please pin down the limit for printer values, PJL value texts and row names, quoted string values, allowed value ids and allowed value texts. Exactly the reported size must be enough, one less must leave the buffer alone, and nothing may land past the capacity. Callers size their buffers from these answers.

The calls under test share one convention. They report a size in bytes that includes every terminating NUL, they report it even when the buffer is too small, and in that case they copy nothing. The id lists work the same way but count entries. A caller normally asks once for the size, allocates exactly that much and asks again. The second call therefore runs at the exact boundary, and that is the capacity the tests should care about most.

The present checks mostly stay away from that boundary. ROTATEALL is requested with `sizeof(text)`, which is 16 because the same array is used throughout that test, while the text needs 10 bytes. The list for setting 62 needs 5 bytes and is requested with `sizeof(buffer)` or with no buffer. The sort ids for the installed shift tray are four entries requested with room for 8, and the N-up ids are 15 entries requested with room for 32.

Two ordinary mistakes would go unseen there. Suppose `ApiGetPjlValueText` compared with less-than where it needs less-or-equal. A capacity of 16 still succeeds for the 10 bytes of ROTATEALL, so the present check passes, yet a caller who allocates the reported 10 bytes gets no text. Suppose instead that it forgot the NUL in the comparison. The check at 16 passes again, while a caller with 9 bytes receives 10.

The printer value check comes closest. It asks for A4 with a capacity of 2, expects result 1 and size 3, and looks at `buffer[0]` to see that nothing was copied. It leaves open whether a capacity of 3 is accepted, and it looks at one byte only. I want both sides of the limit tested together, and the whole buffer compared instead of its first element.

Since the same pair of questions applies to several functions, I put it into the fixture as a helper. `ExpectBytesNeedTheirSize` takes the expected bytes, their size and a callable that receives a capacity and a buffer and returns the reported size. It fills a buffer with 'x', calls with one byte too few, and requires the right size and an unchanged buffer. Then it calls with the exact size and requires the expected bytes followed by one remaining 'x'.

That trailing 'x' matters for two reasons. It shows a write past the capacity in the exact call. It also gives a faulty short call somewhere harmless to write: if a function puts 10 bytes into a capacity of 9, the string behind it has 11 characters, so the test reports a clean mismatch and does not damage memory.

I considered writing the short and exact calls out at every place, which is how the A4 check does it. That would repeat about six statements per function, and it is easy to forget the marker or reuse a stale size in one of them. A table of function pointers does not fit either, because some functions return the size and others return a result code and deliver the size through a pointer. A callable hides that difference, and the lambdas for the second group check the result code themselves: 1 below the limit and 0 at it.

The id lists need a second helper because their unit is an entry and their content is `LONG`. `ExpectIdsNeedTheirCount` uses -7 as the marker, which should not be a value id of the lists tested here. It resets the count to 0 between the two calls, so the second answer cannot be the leftover of the first. It also asserts that the expected list is not empty, since one less than an empty list would wrap around to a huge capacity.

For the sort types the expected list is {1, 6, 4, 0}. A capacity of 3 must give result 1, a count of 4 and five untouched markers, and a capacity of 4 must give result 0 and the four ids with one marker left. The present check asks with 8 only. For N-up the interesting point is which number the capacity is compared with. With flag 1 the list has 15 entries, while the full list has 16. A function that compared against 16 would refuse a buffer of 15, and the present call with 32 entries cannot reveal that. The expected ids come from that larger call, so I do not need to spell them out.

The quoted string value has a limit that is easy to get wrong, because the quotes are part of the answer. DRAFT is five characters, the two quotes make seven, and the NUL makes eight. So 7 must copy nothing and 8 must give the whole text. The loop also has rows that format as nothing, and they have no limit to test, so the check applies only where the expected text is not empty. It runs inside the loop because the setting's field holds the matching text at that moment.

A row name is a small special case. For the value 6 of COLLATE the name should be empty, and an empty name still has a size of 1 for its NUL. A capacity of 0 must therefore report 1 and leave the first byte alone, and a capacity of 1 must write the NUL. I check this directly because two short calls say it more clearly than the helper would. The index pointer may be null by the function's contract, so I leave it out there.

Null buffers deserve care, because the functions do not all promise the same. The printer and allowed-text calls document a null buffer as too small whatever the capacity says, so I can pass a generous capacity with a null pointer and expect result 1. `ApiGetPjlValueText` promises only that it copies what fits, so there I pass a capacity of 0 with the null pointer. That is a plain size query and must answer 10 for ROTATEALL.

The null-buffer check for the printer value also becomes a little stronger. Until now `size` already holds 3 from the call before it, so a call that left it unset would still satisfy the comparison with 3. Asking for the OUTBIN list without a buffer in between sets `size` to 7, which is UPPER with its NUL and the closing NUL. The following 3 must then really come from the printer value call. This relies on no additional output options being installed at that point, which the test's setup probably ensures and which I still have to confirm.

The existing checks all stay, and the functions under test need no change, since the new expectations follow from the documented size convention. The helpers need only `std::string` and `std::vector`, which the fixture already uses. A failure inside the byte helper also has to say which text it was about, so it adds a trace with the expected text, and messages separate the short call from the exact one.

@@ -54,6 +54,40 @@
     // The local buffer is not initialised, so it is read only when the call reported bytes for it.
     // An empty list reports size 0.
     return *size != 0 ? Strings(buffer) : std::vector<std::string>{};
+  }
+  // Calls `write(capacity, buffer)`, which returns the size it was told, with one byte too few and
+  // then with exactly enough. `size` counts every NUL of `expected`. The short call must leave the
+  // buffer alone. The buffer has one byte more than the exact call may use, and that byte must
+  // keep its 'x'.
+  template <typename Write>
+  static void ExpectBytesNeedTheirSize(const char* expected, DWORD size, Write write) {
+    SCOPED_TRACE(expected);
+    const std::string untouched(size + 1, 'x');
+    std::string buffer = untouched;
+    EXPECT_EQ(write(size - 1, buffer.data()), size) << "one byte short";
+    EXPECT_EQ(buffer, untouched) << "one byte short";
+    EXPECT_EQ(write(size, buffer.data()), size) << "exact fit";
+    EXPECT_EQ(buffer, std::string(expected, size) + 'x') << "exact fit";
+  }
+  // The same for a list of value ids, whose capacity counts entries. `ask(capacity, buffer, count)`
+  // returns the result of the call: 1 for a buffer that is too small, 0 for a copied list.
+  template <typename Ask>
+  static void ExpectIdsNeedTheirCount(const std::vector<LONG>& expected, Ask ask) {
+    // One entry less than an empty list would wrap around.
+    ASSERT_FALSE(expected.empty());
+    const DWORD needed = DWORD(expected.size());
+    const std::vector<LONG> untouched(needed + 1, -7);
+    std::vector<LONG> ids = untouched;
+    DWORD count = 0;
+    EXPECT_EQ(ask(needed - 1, ids.data(), &count), 1) << "one entry short";
+    EXPECT_EQ(count, needed) << "one entry short";
+    EXPECT_EQ(ids, untouched) << "one entry short";
+    count = 0;
+    EXPECT_EQ(ask(needed, ids.data(), &count), 0) << "exact fit";
+    EXPECT_EQ(count, needed) << "exact fit";
+    std::vector<LONG> filled = expected;
+    filled.push_back(-7);
+    EXPECT_EQ(ids, filled) << "exact fit";
   }
   std::string PrinterValue(const char* name, LONG* result, DWORD* size) {
     // Zeroed first, so that a call which writes nothing reads as an empty string.
@@ -261,6 +295,16 @@
   EXPECT_EQ(ApiGetPrinterValue(context_, "TRAYPAPER1", 2, buffer, &size), 1);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(buffer[0], 'x');
+  // Three bytes are an exact fit for the value as well.
+  ExpectBytesNeedTheirSize("A4", 3, [&](DWORD capacity, char* value) {
+    DWORD needed = 0;
+    EXPECT_EQ(ApiGetPrinterValue(context_, "TRAYPAPER1", capacity, value, &needed), capacity < 3 ? 1 : 0);
+    return needed;
+  });
+  // A null buffer is too small whatever the capacity says. The two sizes differ, so neither call
+  // can pass with the size that the other one left.
+  EXPECT_EQ(ApiGetPrinterOption(context_, "OUTBIN", 64, nullptr, &size), 1);
+  EXPECT_EQ(size, 7u);
   EXPECT_EQ(ApiGetPrinterValue(context_, "TRAYPAPER1", 64, nullptr, &size), 1);  // no buffer: nothing copied
   EXPECT_EQ(size, 3u);
 }
@@ -302,6 +346,17 @@
   // ROTATEALL is 9 characters and gives 10.
   ASSERT_EQ(ApiGetPjlValueText(nullptr, collate, 6, sizeof(text), text), 10u);
   EXPECT_STREQ(text, "ROTATEALL");
+  // The returned size is also the smallest capacity that gets the text.
+  ExpectBytesNeedTheirSize("ROTATEALL", 10, [&](DWORD capacity, char* buffer) {
+    return ApiGetPjlValueText(nullptr, collate, 6, capacity, buffer);
+  });
+  EXPECT_EQ(ApiGetPjlValueText(nullptr, collate, 6, 0, nullptr), 10u);  // only the size is asked
+  // The row name of this value is empty and still needs one byte for its NUL.
+  text[0] = 'x';
+  EXPECT_EQ(ApiGetPjlValueRowName(nullptr, collate, 6, 0, text, nullptr), 1u);
+  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(ApiGetPjlValueRowName(nullptr, collate, 6, 1, text, nullptr), 1u);
+  EXPECT_EQ(text[0], '\0');
   // OFF has no value of its own: it stands for any value nothing else names.
   ASSERT_EQ(ApiGetPjlValueText(nullptr, collate, 99, sizeof(text), text), 4u);
   EXPECT_STREQ(text, "OFF");
@@ -490,6 +545,13 @@
         ApiFormatModelValue(context_, node, 929, CfgGetOptionValue(context_, 929), kPjlTypeString, sizeof(text), text);
     EXPECT_EQ(size, *c.expected != 0 ? std::strlen(c.expected) + 1 : 0) << c.text;
     EXPECT_STREQ(text, c.expected);
+    if (*c.expected != 0) {
+      // Both quotes and the NUL count, so DRAFT needs 8 bytes and 7 get nothing.
+      ExpectBytesNeedTheirSize(c.expected, DWORD(std::strlen(c.expected) + 1), [&](DWORD capacity, char* buffer) {
+        const ULONG_PTR value = CfgGetOptionValue(context_, 929);
+        return ApiFormatModelValue(context_, node, 929, value, kPjlTypeString, capacity, buffer);
+      });
+    }
   }
 }
 
@@ -532,6 +594,10 @@
   // The shift tray adds sort type 4 before the closing 0. The order of the ids is part of the
   // result and is not numeric.
   EXPECT_EQ(std::vector<LONG>(ids, ids + count), (std::vector<LONG>{1, 6, 4, 0}));
+  // Room for exactly these four ids is enough, and room for three gets none of them.
+  ExpectIdsNeedTheirCount({1, 6, 4, 0}, [&](DWORD capacity, LONG* buffer, DWORD* needed) {
+    return ApiGetAllowedValueIds(context_, 119, capacity, buffer, needed);
+  });
 }
 
 TEST_F(PjlOptionsTest, SettingsWithoutAListAnswerNothing) {
@@ -591,6 +657,10 @@
   // on here, so this 15 comes from the hidden entry and not from the lock rule above.
   EXPECT_EQ(ApiListAllowedValueIds(context_, 92, 32, ids, &count, 1), 0);
   EXPECT_EQ(count, 15u);
+  // The capacity is compared with the 15 entries that are left, not with the 16 of the full list.
+  ExpectIdsNeedTheirCount(std::vector<LONG>(ids, ids + count), [&](DWORD capacity, LONG* buffer, DWORD* needed) {
+    return ApiListAllowedValueIds(context_, 92, capacity, buffer, needed, 1);
+  });
   EXPECT_EQ(ApiListAllowedValueIds(context_, 92, 0, nullptr, &count, 0), 1);
   EXPECT_EQ(count, 16u);
 }
@@ -604,6 +674,16 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(ApiGetAllowedValueTexts(context_, 62, sizeof(buffer), buffer, &size), 0);
   EXPECT_EQ(std::memcmp(buffer, "JP2\0\0", 5), 0);
+  // Four bytes would hold the text but not the NUL that closes the list, so nothing is copied.
+  ExpectBytesNeedTheirSize("JP2\0\0", 5, [&](DWORD capacity, char* list) {
+    DWORD needed = 0;
+    EXPECT_EQ(ApiGetAllowedValueTexts(context_, 62, capacity, list, &needed), capacity < 5 ? 1 : 0);
+    return needed;
+  });
+  // A null buffer is too small even with a capacity that would do.
+  size = 0;
+  EXPECT_EQ(ApiGetAllowedValueTexts(context_, 62, sizeof(buffer), nullptr, &size), 1);
+  EXPECT_EQ(size, 5u);
   // Without the finisher no text is allowed. The call still succeeds, and the size is 0 because an
   // empty list has no closing NUL counted.
   Install({});
